The solver core lets one body's set be removed from a built model, and the frames, grab points and relations on it go too. The mirror nodes cope only with the whole model being cleared. After one DCMFixedNode is destroyed, the rest of its merged group still refers to it, a grab node still reports its old id, and frames and joints still ask the core about ids it has dropped. Make removing a single body node work. The remaining nodes should match the core's grouping, a lost grab should count as not joined, lost relations should not count as unsolved, and a coord's lost frame should be placeable on another set.

The core already supports taking one set out of a model. According to its interface, RemoveSet also removes the set's frames and grab points and the relations on them, and the sets merged into it become roots of their own. The nodes that mirror the core do not follow that. The destructor of DCMFixedNode calls RemoveSet and does nothing else, so the node side and the core side disagree as soon as one body node goes while others stay.

The merged group is the clearest case. Take a node A that leads B and C, so A's mergedNodes_ holds B and C, and both have A as root_. If B is destroyed today, A's list still names B, and any later walk over that list reaches a node that no longer exists. If A is destroyed instead, B and C keep A as root_ and still answer true from IsMerged, although the core has made their sets independent.

I want the destructor to repeat on the nodes what RemoveSet does to the sets. A node that is not its own root takes itself out of its root's list, so destroying B leaves A with just C. A node that leads a group makes each member its own root and clears merged_, so destroying A leaves B and C as two unmerged roots. Both steps are plain pointer work, so they also run when GetSolver returns null.

An alternative is to promote the first member to root and merge the others under it again, which would keep B and C together after A goes. I decide against it. The core has already separated them, and the joints that folded them may have run through A, so nothing here shows that B and C still belong together. It would also repeat the merging for each root that goes when a whole model is torn down, whereas the simple release touches each member once.

Grab points need the same care. DCMGeometryNode::GetNode compares the generation, which only grows when the model is cleared. If the grab has id 0 and its carrier's set is removed, the generation still matches and GetNode returns 0, so IsJoined says true for a point the core no longer has. I add HasGrab to the answer, which gives -1 in that case and still 0 while the grab is alive. TDimensionMgr takes the grab id from GetNode, so it receives the usual value for no grab. The destructor relies on GetNode as well, so it skips RemoveGrab for a lost point.

For DCMFrameNodes, the destructor, ReadFromWorld and IsUnsolved all pass frame_ to the core without asking whether it is still there. I put HasFrame in front of each. A lost frame is then neither removed a second time nor given a pose, and it does not count as unsolved, because the relations on it went with it.

MoveToSet is where a coord can come back. It reads the pose from the core, removes the old frame and adds a new one, which makes sense only while the old frame exists. When the frame has gone with its set, I take the object's world frame instead, which is the source ReadFromWorld uses. Suppose the coord stands at x = 2 in the world and its set 3 has been removed. MoveToSet(5) then adds a frame at x = 2 on set 5 and stores the new id. If the object has gone too, there is no placement to use, so the function returns and leaves frame_ and set_ alone. A live frame keeps its solved pose as before. Relations lost with the old frame do not come back through this.

TSolverDimensionSet keeps relation ids and frame ids that can disappear in the same way. CollectUnsolved in the manager lists the joints whose IsUnsolved(false) is true, so a relation that no longer exists could put its joint on that list, depending on what the core answers for a dead id. I skip relations and frames the core does not have. With two relations of which one was lost, the answer then depends on the surviving one. The destructor gets the matching HasRelation check and still goes through the ids last first.

Ordinary clearing should see no difference. Whichever order the body nodes of a group are destroyed in, a leaving root releases its members and a leaving member leaves its root's list, so root_ always points to a live node. One thing still has to be checked: whether the core hands out the id of a removed entry again within the same model. If it does, the Has calls cannot tell the new entry from the old one.

A test should build a group of three and destroy first a member and then, in a second case, the root. In both it should compare GetRoot, IsMerged and GetMergedNodes with the core's RootOf. Further cases should destroy the carrier of a grab and expect -1, destroy a body under a joint and expect IsUnsolved to be false with and without frames, and move a coord whose set is gone onto another set and compare the new frame's pose with the coord's world frame.

@@ -57,7 +57,17 @@
     node_ = manager.GetSolver().GetCore().AddSet(geometry_.GetPose(), fixed_);
 }
 
+// The group forgets this node the way the core forgets its set: when a member goes, the others stay
+// together under their root, and when the root goes, each member becomes a root of its own.
 DCMFixedNode::~DCMFixedNode() {
+    if (root_ != this) {
+        std::vector<DCMFixedNode*>& group = root_->mergedNodes_;
+        group.erase(std::remove(group.begin(), group.end(), this), group.end());
+    }
+    for (DCMFixedNode* member : mergedNodes_) {
+        member->root_ = member;
+        member->merged_ = false;
+    }
     if (TConstraintSolver* solver = GetSolver()) solver->GetCore().RemoveSet(node_);
 }
 
@@ -133,17 +143,28 @@
 }
 
 DCMFrameNodes::~DCMFrameNodes() {
-    if (TConstraintSolver* solver = GetSolver()) solver->GetCore().RemoveFrame(frame_);
-}
-
-// The pose is read before the frame is removed, because the old id is of no use afterwards. The id
-// may change here, so a value copied earlier from GetFrame must not be relied on after a move.
+    // The frame may have gone already, together with the set it rode on.
+    TConstraintSolver* solver = GetSolver();
+    if (solver && solver->GetCore().HasFrame(frame_)) solver->GetCore().RemoveFrame(frame_);
+}
+
+// The pose is read before the frame is removed, because the old id is of no use afterwards. A frame
+// that went with its set has no pose left in the solver and is placed where the object stands in
+// the world. The id may change here, so a value copied earlier from GetFrame must not be relied on
+// after a move.
 void DCMFrameNodes::MoveToSet(int set) {
     TConstraintSolver* solver = GetSolver();
     if (!solver || set == set_) return;
     solver::GeometricSolver& core = solver->GetCore();
-    const solver::RigidPose world = core.GetFramePose(frame_);
-    core.RemoveFrame(frame_);
+    solver::RigidPose world;
+    if (core.HasFrame(frame_)) {
+        world = core.GetFramePose(frame_);
+        core.RemoveFrame(frame_);
+    } else if (const auto* object = dynamic_cast<const T3DObject*>(GetObject())) {
+        world = TConstraintSolver::PoseOf(object->GetWorldFrame());
+    } else {
+        return;
+    }
     frame_ = core.AddFrame(set, world);
     set_ = set;
 }
@@ -151,12 +172,14 @@
 void DCMFrameNodes::ReadFromWorld() {
     const auto* object = dynamic_cast<const T3DObject*>(GetObject());
     TConstraintSolver* solver = GetSolver();
-    if (object && solver) solver->GetCore().SetFramePose(frame_, TConstraintSolver::PoseOf(object->GetWorldFrame()));
-}
-
+    if (!object || !solver || !solver->GetCore().HasFrame(frame_)) return;
+    solver->GetCore().SetFramePose(frame_, TConstraintSolver::PoseOf(object->GetWorldFrame()));
+}
+
+// A frame that went with its set took its relations along, so nothing on it is left unsolved.
 bool DCMFrameNodes::IsUnsolved() const {
     const TConstraintSolver* solver = GetSolver();
-    return solver && !solver->GetCore().IsFrameSatisfied(frame_);
+    return solver && solver->GetCore().HasFrame(frame_) && !solver->GetCore().IsFrameSatisfied(frame_);
 }
 
 // --- DCMGeometryNode
@@ -176,11 +199,12 @@
 }
 
 // The generation taken at construction is compared because after the model has been cleared the
-// stored id could name nothing, or another grab point.
+// stored id could name nothing, or another grab point. Within one model the grab point can still go
+// on its own, with the set of its body, and the core is asked for that.
 int DCMGeometryNode::GetNode() const {
     const TDimensionMgr* manager = GetManager();
     if (!manager || manager->GetGeneration() != generation_) return -1;
-    return node_;
+    return GetSolver()->GetCore().HasGrab(node_) ? node_ : -1;
 }
 
 // --- TSolverDimensionSet
@@ -210,7 +234,10 @@
 TSolverDimensionSet::~TSolverDimensionSet() {
     TConstraintSolver* solver = GetSolver();
     if (!solver) return;
-    for (auto it = relations_.rbegin(); it != relations_.rend(); ++it) solver->GetCore().RemoveRelation(*it);
+    // Relations on a set that was removed have gone with it.
+    solver::GeometricSolver& core = solver->GetCore();
+    for (auto it = relations_.rbegin(); it != relations_.rend(); ++it)
+        if (core.HasRelation(*it)) core.RemoveRelation(*it);
 }
 
 // Inverts the mask and renumbers it: bits 0 to 2 are the translations along X, Y and Z, bits 3 to
@@ -231,12 +258,13 @@
     const TConstraintSolver* solver = GetSolver();
     if (!solver) return false;
     const solver::GeometricSolver& core = solver->GetCore();
+    // A relation or frame that went with a removed set asks for nothing any more and is passed over.
     for (int relation : relations_)
-        if (!core.IsRelationSatisfied(relation)) return true;
+        if (core.HasRelation(relation) && !core.IsRelationSatisfied(relation)) return true;
     // A coord's frame can carry relations of other joints too, so this wider test can fail while
     // the joint's own relations all hold.
     if (withFrames)
         for (int frame : frames_)
-            if (!core.IsFrameSatisfied(frame)) return true;
+            if (core.HasFrame(frame) && !core.IsFrameSatisfied(frame)) return true;
     return false;
 }
